When a nested CTransaction fails to begin, commit or roll back, its writes can stay inside the enclosing transaction. The nested one reports failure, yet the outer one still commits and saves that half-finished part. This breaks the promise that either every statement lands or none does.

Wanted: a nested transaction whose commit fails leaves nothing behind for the outer one to save. If it cannot get its savepoint, or its part cannot be undone, the enclosing transaction must end in a rollback and its Commit must give false. Nested transactions that end normally behave as today.

CTransaction nests through savepoints. The constructor runs EngineSql::Savepoint for a nested transaction, Commit ends it with EngineSql::Release, and Rollback ends it with EngineSql::RollbackTo followed by EngineSql::Release. Each of these statements can fail, and in each case the present code gives the failure to the nested transaction alone. The enclosing transaction learns nothing of it, although the writes in question are sitting inside it.

The clearest case is Rollback. Its last line joins RollbackTo and Release with && and ignores the result. If RollbackTo fails, the nested writes are still in the open transaction, state.depth has already gone down, and state.broken is still false unless the error reporting set it. The outer Commit then finds no reason to refuse, so it saves rows that the nested transaction was meant to throw away.

Commit has the same hole. It sets m_active to false and lowers the depth before it returns the result of Release. When Release fails, the caller gets false and reasonably assumes that its part is gone. Nothing has undone it, though, and the destructor's Rollback finds m_active false and returns at once. The constructor's case is a little different: if the savepoint cannot be set, m_active stays false, but a caller that does not ask IsActive goes on writing straight into the outer transaction. Several callers in the program simply test Commit at the end, so I don't want to rely on that question being asked.

The connection state already has the right concept for this. A transaction marked broken makes Commit call Rollback and return false, and the outermost Rollback then runs a quiet ROLLBACK and clears the mark. The store's contract also says that further statements of a broken transaction are refused silently. So when a nested part can no longer be taken back on its own, I mark the enclosing transaction with MarkTransactionBroken. The only unit that can still be undone as a whole is the outermost transaction, and this mark leads there through every level in between.

The alternative is to throw, or to run ROLLBACK on the spot from the nested object. Throwing does not fit a class that reports failures through bool. An immediate ROLLBACK would end the transaction under the outer object while that object still believes it is active, and its later statements would then commit one by one. Marking keeps the depth count and the order of the objects intact.

A failed Release in Commit deserves one attempt at repair before anything is marked. The savepoint may well still exist, so I try RollbackTo. If that works, the nested part is gone, the caller's false is truthful, and the outer transaction can carry on. I then try Release once more but ignore its result, because an undone savepoint that stays open holds no writes and disappears when an enclosing level ends. If RollbackTo fails as well, the enclosing transaction is marked. This attempt uses a plain QSqlQuery and not Run, because the failed Release should already have been reported and a second message would tell the user nothing new. If that report has already marked the transaction broken, the attempt is skipped.

Take an outer transaction that writes row A and a nested one that writes row B, so the depth is 2. Suppose the savepoint has vanished when the nested one calls Rollback. Today the depth becomes 1, RollbackTo fails, the mark stays false, and the outer Commit saves both A and B. With the mark set at depth 1, the outer Commit goes to Rollback, returns false, and neither row is saved.

Now suppose that the nested Commit fails at Release, but RollbackTo would succeed. Today the nested Commit returns false and the outer one saves A and B all the same. Afterwards the nested Commit still returns false, B is undone, and the outer Commit saves A alone.

One edge case needs care. If the outer object is ended before the nested one, the nested one lowers the depth to 0 and its RollbackTo fails, since no savepoint is left. A mark set then would belong to no transaction, and it could make a later, innocent one refuse to commit. The depth is lowered before the statements run in both Commit and Rollback, so the condition is simply that the depth is still above 0. In the constructor the nested branch is reached only when the depth is not 0, so the mark always has an owner there.

Two comments need attention. The one in Rollback's broken branch explains the mark only by SQLite having ended the transaction itself, which will no longer be the whole story. Commit should also say why the depth goes down before the statement that may fail, because the new condition depends on that order. The outcomes of successful nested commits and rollbacks do not change, since the new branches are entered only after a failed statement.

A test can provoke this without a full disk by releasing the nested savepoint by hand on store.Database(). After the nested Rollback it should check that the outer Commit gives false, that neither row is in the table, and that a fresh transaction afterwards commits normally, which shows that the mark was cleared. A second test should end the outer transaction first, let the nested one go, and check that the next transaction still commits. The case where Release fails and RollbackTo succeeds is harder to stage, and it probably has to be checked by reading.

@@ -7,6 +7,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// A nested transaction's part cannot be taken back on its own: it got no savepoint, or the
+// engine refused to go back to it. Only the enclosing transaction as a whole can still be
+// undone, so that one is marked broken and can only end in a rollback. With no transaction
+// left open there is nothing to protect, and the mark would fall on the next one.
+void BreakEnclosing(const QSqlDatabase& db)
+{
+    if (StateOf(db.connectionName()).depth > 0)
+        MarkTransactionBroken(db);
+}
+} // namespace
 
 
 CTransaction::CTransaction(CProjectStore& store) : m_store(store), m_db(store.Database())
@@ -22,6 +35,10 @@
     {
         m_savepoint = QStringLiteral("merion_%1").arg(state.depth);
         m_active = Run(EngineSql::Savepoint(m_savepoint));
+        // What a caller writes regardless would join the enclosing transaction with nothing
+        // to undo it by.
+        if (!m_active)
+            BreakEnclosing(m_db);
     }
     if (m_active)
         ++state.depth;
@@ -53,10 +70,14 @@
         return false;
     if (TransactionBroken(m_db))
     {
+        // By a failed statement, or by a nested transaction that could not be undone: saving
+        // the rest would save half of something.
         Rollback();
         return false;
     }
     m_active = false;
+    // Lowered before the statement that may fail: what is counted from here on are the
+    // enclosing transactions, see BreakEnclosing.
     --StateOf(m_db.connectionName()).depth;
     if (m_savepoint.isEmpty())
     {
@@ -71,7 +92,21 @@
         StateOf(m_db.connectionName()).broken = false;
         return false;
     }
-    return Run(EngineSql::Release(m_savepoint));
+    if (Run(EngineSql::Release(m_savepoint)))
+        return true;
+    // The caller hears of a failure, so its part must not stay behind for the enclosing
+    // transaction to commit. The failure is reported already: undoing adds no second message.
+    // A transaction broken by now is rolled back as a whole and needs none of this.
+    if (!TransactionBroken(m_db))
+    {
+        QSqlQuery undo(m_db);
+        // Once undone, the savepoint holds nothing: it does no harm if it stays open.
+        if (undo.exec(EngineSql::RollbackTo(m_savepoint)))
+            undo.exec(EngineSql::Release(m_savepoint));
+        else
+            BreakEnclosing(m_db);
+    }
+    return false;
 }
 
 void CTransaction::Rollback()
@@ -83,8 +118,9 @@
     --state.depth;
     if (state.broken)
     {
-        // SQLite may have ended the transaction itself; the outermost rollback makes sure,
-        // and says nothing whichever it finds.
+        // SQLite may have ended the transaction itself, or a nested one could not be undone
+        // and takes everything with it. The outermost rollback makes sure, and says nothing
+        // whichever it finds; a nested one leaves the work to it.
         if (m_savepoint.isEmpty())
         {
             RunQuietly(QStringLiteral("ROLLBACK"));
@@ -94,6 +130,12 @@
     }
     if (m_savepoint.isEmpty())
         Run(QStringLiteral("ROLLBACK"));
+    else if (Run(EngineSql::RollbackTo(m_savepoint)))
+        Run(EngineSql::Release(m_savepoint));
     else
-        Run(EngineSql::RollbackTo(m_savepoint)) && Run(EngineSql::Release(m_savepoint));
+    {
+        // What was to be undone is still there, or SQLite has ended the whole transaction:
+        // either way the enclosing one must not go on as if nothing had happened.
+        BreakEnclosing(m_db);
+    }
 }
